The touch input tests can pass while the input source misbehaves. They look only at a few chosen frames, so an event raised in any other frame of the run goes unnoticed. They also throw away the screen point that comes with each event, although the launcher aims with it. Make the mouse, touch and selection tests fail on any event they do not expect, in any recorded frame, and on an event with the wrong point. Also cover a mouse drag that leaves the touch panel while held: it should keep reporting where the pointer is, through to the release.

EventLog subscribes to the three touch events, but its handlers take an unnamed Vector2 and pass only the kind and the index to Add. An entry therefore holds a frame number and a text such as "move:0". The point is lost before any check could read it, so no test built on this log can tell a correct point from a wrong one.

The second weakness is in how the log is read. At(frame) filters the entries down to one frame, and each test asks for the frames its author had in mind. An entry in any other frame is recorded and then ignored. The log knows about the stray event, but the test never asks.

The touch test shows this clearly. It runs to frame 14, yet it asks only for frames 3 to 8, 10 and 12. The last finger goes down in frame 10 and is cancelled in frame 12, so frame 11 is exactly where a still finger must raise nothing. Suppose the source wrongly raised a move there. Today the log gains an entry with frame 11 and the text "move:0", At(11) is never called, and the test passes.

The same hole exists elsewhere. The mouse test runs to frame 9 but stops asking at frame 8. The selection test runs to frame 14 but asks about frames 11, 12 and 13 after its earlier check that the log is empty. A late second end event in frame 9 or frame 14 would go unseen, and a repeated end is a plausible mistake in code that works frame by frame.

The points matter because of who listens. BallsSpawner subscribes to the moving event, ignores the index and turns the touch position into the aim direction. For the main consumer, then, the part of the event that these tests discard is the part that counts. The header of TouchInput also promises that each event carries the screen position in pixels, and a promise like that belongs in this log.

I want one comparison per test: the complete list of events against the complete list expected. That closes the frame hole by construction, because an unexpected entry makes the two vectors differ wherever it falls. It also checks the order across frames and within a frame, so begin before move in frame 3 is still pinned down as it is now.

The smaller alternative is to keep At and add calls for the missing frames. I reject it because it depends on every author remembering every frame, which is the habit that left frames 9, 11, 13 and 14 of the touch test open. A separate count of all entries beside the per-frame checks would notice a stray event, but its failure would only say that two numbers differ, not which event was extra.

For the entries I use a small function, Raised, which writes one event as text: frame, kind, index and point. The log records with it, and the tests build their expected lists with it, so the two sides cannot drift apart in format. Text keeps the failure output readable without a printer or an equality operator for a new struct. For the press in frame 3 the entry reads "3:begin:0@400,1200", where today it is frame 3 with the text "begin:0".

The point is rounded to whole pixels with std::lround. The scripted points are whole numbers, so nothing the tests specify is lost, and a tiny floating-point difference on the way through the input state cannot break a text comparison. Truncating would be worse, since 499.9999 would turn into 499. The price is that an error under half a pixel goes unnoticed, which I accept for a pointer position. The call needs the cmath header.

Take the mouse test with a faulty source that reports (0, 0) for every event. Under the present lines frame 3 still gives "begin:0" and "move:0", the later frames match as well, and the test passes. Under the new lines the first entry is "3:begin:0@0,0" while the expected one is "3:begin:0@400,1200", so the comparison fails and prints both lists. With a correct source, frames 5 and 6 carry the point 500,1500, which also proves that the move scheduled for frame 5 arrives and that the held pointer stays there afterwards.

Once points are recorded, one behaviour that was hard to state becomes easy to state: a drag that leaves the panel. The event system moves the selection only on a pointer press, and TouchInput passes input on while the selection rests on the panel. So a press on the panel that slides to kOnNothing must go on raising moves, now with the outside point, and the release there must raise the end. A player who aims with a long upward swipe probably does this often.

The new test presses in frame 3, moves off in frame 4 and releases in frame 6. It expects a begin and a move at the panel point in frame 3, moves at the outside point in frames 4 and 5, and an end at the outside point in frame 6. It runs on to frame 8, so a late extra event would be caught too. A source that checked whether the pointer is over the panel, instead of checking the selection, would fail from frame 4 on. I release at the same point as the last move, so the test does not claim anything about a release that jumps elsewhere.

None of the present checks gets weaker. The frames that were expected to be empty, such as 2 and 8 in the mouse test or 7 and 12 in the touch test, are now covered by having no entry in the expected list. The explanations that were attached to single checks, such as the held mouse still counting as a move, become comments beside the entries they explain. In the selection test the log must still be empty after the presses on nothing and on the button, and the later full comparison therefore starts cleanly at frame 11.

At and the Entry struct have no purpose left, because every call of At is among the checks I rewrite, so both go. The entries member keeps its name and becomes a plain vector of strings, which leaves its emptiness check in the selection test working. Nothing in the game code has to change, since the expectations follow from what TouchInput and the event system already document. What should stay pinned down is the whole sequence of each run: which events, in which frame, with which index and at which point.

@@ -2,6 +2,7 @@
 // that only a selection on the touch panel passes input on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,39 +23,31 @@
 using testing::LoadFixture;
 using testing::TempDirs;
 
-// Records "frame:kind:index" for every event of the touch source.
+// One event of the touch source as "frame:kind:index@x,y", the point rounded to whole pixels.
+std::string Raised(long long frame, const char* kind, int index, const Vector2& point) {
+    return std::to_string(frame) + ":" + kind + ":" + std::to_string(index) + "@" +
+           std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+// Records every event of the touch source in the order raised, in the form that Raised gives.
 class EventLog {
   public:
     EventLog() {
-        _tokens[0] = TouchInput::InputBeginEvent.Subscribe([this](Vector2, int i) { Add("begin", i); });
-        _tokens[1] = TouchInput::InputMovingEvent.Subscribe([this](Vector2, int i) { Add("move", i); });
-        _tokens[2] = TouchInput::InputEndedEvent.Subscribe([this](Vector2, int i) { Add("end", i); });
+        _tokens[0] = TouchInput::InputBeginEvent.Subscribe([this](Vector2 p, int i) { Add("begin", i, p); });
+        _tokens[1] = TouchInput::InputMovingEvent.Subscribe([this](Vector2 p, int i) { Add("move", i, p); });
+        _tokens[2] = TouchInput::InputEndedEvent.Subscribe([this](Vector2 p, int i) { Add("end", i, p); });
     }
     ~EventLog() {
         TouchInput::InputBeginEvent.Unsubscribe(_tokens[0]);
         TouchInput::InputMovingEvent.Unsubscribe(_tokens[1]);
         TouchInput::InputEndedEvent.Unsubscribe(_tokens[2]);
     }
-    // Entries of the frame `frame` in order, as "kind:index".
-    std::vector<std::string> At(long long frame) const {
-        std::vector<std::string> out;
-        for (const Entry& entry : entries) {
-            if (entry.frame == frame) {
-                out.push_back(entry.text);
-            }
-        }
-        return out;
-    }
-
-    struct Entry {
-        long long frame;
-        std::string text;
-    };
-    std::vector<Entry> entries;
+
+    std::vector<std::string> entries;
 
   private:
-    void Add(const char* kind, int index) {
-        entries.push_back({Time::frameCount(), std::string(kind) + ":" + std::to_string(index)});
+    void Add(const char* kind, int index, const Vector2& point) {
+        entries.push_back(Raised(Time::frameCount(), kind, index, point));
     }
     SubscriptionToken _tokens[3];
 };
@@ -105,13 +98,35 @@
     input.Release(ScriptTime::Frame(7), kOnPanelElsewhere);
     RunTo(9);
 
-    EXPECT_EQ(log.At(2), Strings{});
-    EXPECT_EQ(log.At(3), (Strings{"begin:0", "move:0"}));
-    EXPECT_EQ(log.At(4), Strings{"move:0"}) << "held still, still a move";
-    EXPECT_EQ(log.At(5), Strings{"move:0"});
-    EXPECT_EQ(log.At(6), Strings{"move:0"});
-    EXPECT_EQ(log.At(7), Strings{"end:0"});
-    EXPECT_EQ(log.At(8), Strings{});
+    const Strings expected{
+        Raised(3, "begin", 0, kOnPanel),
+        Raised(3, "move", 0, kOnPanel),
+        Raised(4, "move", 0, kOnPanel),  // held still, still a move
+        Raised(5, "move", 0, kOnPanelElsewhere),
+        Raised(6, "move", 0, kOnPanelElsewhere),
+        Raised(7, "end", 0, kOnPanelElsewhere),
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
+// Only a press moves the selection, so a drag that began on the panel passes on wherever it goes.
+TEST_F(TouchInputTest, ADragThatLeavesTheTouchPanelKeepsRaisingWithThePointOutside) {
+    Load(false);
+    EventLog log;
+    ScriptedInput& input = game->input();
+    input.Press(ScriptTime::Frame(3), kOnPanel);
+    input.Move(ScriptTime::Frame(4), kOnNothing);
+    input.Release(ScriptTime::Frame(6), kOnNothing);
+    RunTo(8);
+
+    const Strings expected{
+        Raised(3, "begin", 0, kOnPanel),
+        Raised(3, "move", 0, kOnPanel),
+        Raised(4, "move", 0, kOnNothing),
+        Raised(5, "move", 0, kOnNothing),
+        Raised(6, "end", 0, kOnNothing),
+    };
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(TouchInputTest, TouchesRaiseByPhaseWithTheirListIndex) {
@@ -127,14 +142,19 @@
     input.Cancel(ScriptTime::Frame(12), kOnPanel, 3);
     RunTo(14);
 
-    EXPECT_EQ(log.At(3), (Strings{"begin:0", "move:0"}));
-    EXPECT_EQ(log.At(4), (Strings{"begin:1", "move:1"})) << "the still finger raises nothing";
-    EXPECT_EQ(log.At(5), Strings{"move:0"});
-    EXPECT_EQ(log.At(6), Strings{"end:1"});
-    EXPECT_EQ(log.At(7), Strings{});
-    EXPECT_EQ(log.At(8), Strings{"end:0"});
-    EXPECT_EQ(log.At(10), (Strings{"begin:0", "move:0"}));
-    EXPECT_EQ(log.At(12), Strings{}) << "a cancelled touch never ends";
+    const Strings expected{
+        Raised(3, "begin", 0, kOnPanel),
+        Raised(3, "move", 0, kOnPanel),
+        Raised(4, "begin", 1, kOnPanelElsewhere),  // the still finger raises nothing
+        Raised(4, "move", 1, kOnPanelElsewhere),
+        Raised(5, "move", 0, kOnPanelElsewhere),
+        Raised(6, "end", 1, kOnPanelElsewhere),
+        Raised(8, "end", 0, kOnPanelElsewhere),
+        Raised(10, "begin", 0, kOnPanel),
+        Raised(10, "move", 0, kOnPanel),
+        // nothing more: a cancelled touch never ends
+    };
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(TouchInputTest, InputPassesOnlyWhileTheTouchPanelHoldsTheSelection) {
@@ -156,9 +176,13 @@
     input.Press(ScriptTime::Frame(11), kOnPanel);
     input.Release(ScriptTime::Frame(13), kOnPanel);
     RunTo(14);
-    EXPECT_EQ(log.At(11), (Strings{"begin:0", "move:0"}));
-    EXPECT_EQ(log.At(12), Strings{"move:0"});
-    EXPECT_EQ(log.At(13), Strings{"end:0"});
+    const Strings expected{
+        Raised(11, "begin", 0, kOnPanel),
+        Raised(11, "move", 0, kOnPanel),
+        Raised(12, "move", 0, kOnPanel),
+        Raised(13, "end", 0, kOnPanel),
+    };
+    EXPECT_EQ(log.entries, expected);
 }
 
 // End to end: a drag on the touch panel aims through the camera and the release launches; the aim is
